The window test that checks the form's ranges and start values is hard to read. Its innermost loop body collects a field's properties by hand, and it works out what a field should show partly in a variable and partly inside the check itself. Make the comparison easy to follow, with the same fields, values and failure labels checked as today.

For each field and axis, the present code finds the spin box and asserts that it exists. It then runs one more loop to collect "minimum", "maximum", "singleStep" and "value" into a QStringList. The expected text is built in two steps: rangeOnly is computed on every pass, although only the fromTable pass uses it, and the choice between rangeOnly and field.second sits inside EXPECT_EQ. The name rangeOnly is also misleading, because the text ends in " 3", which is a value and not part of the range.

I move the property loop into a small helper, rangeAndValue, next to buttonStates in the anonymous namespace. It turns one box into one comparable text, much as buttonStates does for the buttons. The test body then has a single expected text and a single comparison. A short comment says why the value is 3 on the table pass, which the present lines leave the reader to work out. I could instead split the two passes into separate tests, but they probably share the window and the list of fields, so that would repeat the setup or move much more code for little gain.

Take a field whose text is "0 11000 200 2000". On the first pass, the present lines compute "0 11000 200 3", ignore it, and compare the box with "0 11000 200 2000". On the table pass they compare it with "0 11000 200 3". Under the new lines, expected is "0 11000 200 2000" on the first pass and "0 11000 200 3" on the table pass, so both comparisons are the same as before.

The helper takes a reference, which is safe because ASSERT_NE has already ruled out a null box when it is called. It reads the same four properties in the same order and joins them with the same space. The check stays in the test body and not in the helper, so a failure still points at this test and carries field.first and axis. No new case is needed, since the existing check already covers the helper.

@@ -33,6 +33,15 @@
         states += button->isEnabled() ? "x" : "-";
     }
     return states;
+}
+
+// A field's minimum, maximum, step and value as one text, e.g. "1 20 1 1".
+QString rangeAndValue(const QAbstractSpinBox& box) {
+    QStringList texts;
+    for (const char* property : {"minimum", "maximum", "singleStep", "value"}) {
+        texts << box.property(property).toString();
+    }
+    return texts.join(" ");
 }
 
 // Stands in for the desktop's viewer: records what the window asked it to open.
@@ -75,13 +84,10 @@
             for (const char* axis : {"M1", "M2"}) {
                 auto* box = window.findChild<QAbstractSpinBox*>(field.first + QString(axis));
                 ASSERT_NE(box, nullptr) << field.first << axis;
-                QStringList range;
-                for (const char* property : {"minimum", "maximum", "singleStep", "value"}) {
-                    range << box->property(property).toString();
-                }
-                const QString rangeOnly = field.second.section(' ', 0, 2) + " 3";
-                EXPECT_EQ(range.join(" "), fromTable ? rangeOnly : field.second)
-                    << field.first << axis;
+                // The table sets the range only: the value stays at the 3 forced above.
+                const QString expected =
+                    fromTable ? field.second.section(' ', 0, 2) + " 3" : field.second;
+                EXPECT_EQ(rangeAndValue(*box), expected) << field.first << axis;
             }
         }
     }
